DateiLoeschen reports a failure when the file vanishes after its existence test but before the removal, although the file being gone is exactly what was asked for. That should count as success. Likewise, a vanished target should not stop DateiErsetzen from putting the new file in place.

DateiLoeschen asks DateiVorhanden first and returns true for a missing file, so a missing file is already meant to be a good outcome. That holds only at the moment of the test. Afterwards beseitigen calls attributeLoeschen, lets window messages run through nachrichtenVerarbeiten, and only then calls vorgang. Another program, or a handler run by those messages, can remove the file in between. Any error from attributeLoeschen skips vorgang and is reported like a failed removal, and an error from loeschen makes beseitigen fail too.

There are two points where the disappearance can show, and they need different answers. For attributeLoeschen, DateiNichtGefunden only means that there are no attributes to clear, so vorgang can still run and decide the result. For the removal itself, the same number means success, but only in DateiLoeschen. I do not want to forgive it centrally in beseitigen after vorgang: DateiErsetzen shares that path, and there DateiNichtGefunden can mean that the new file is missing, which must remain a failure. So the translation belongs in the callable that DateiLoeschen passes in.

Take "/prog/a.txt", which passes DateiVorhanden and then disappears. If attributeLoeschen returns number 53, vorgang is skipped today and DateiLoeschen returns false. With the change, vorgang runs, loeschen also returns 53, existiert answers false, and the result becomes an empty Dateifehler, so DateiLoeschen carries on into its waiting rounds as after an ordinary removal. If loeschen returns 70 because access is denied, that error is passed on unchanged and DateiLoeschen still returns false.

I also ask existiert before accepting 53, because true should mean that the name is really free. Other numbers, including PfadNichtGefunden, stay failures. Tests should let the file vanish before attributeLoeschen and again between it and loeschen, and expect true both times. A third should remove the target of DateiErsetzen and expect the new file under that name, and a fourth should keep a missing new file a failure. It still has to be checked that the real Dateisystem reports a vanished file as 53 in both calls.

@@ -19,7 +19,16 @@
   if (!DateiVorhanden(name)) {
     return true;
   }
-  if (!beseitigen(datei, name, einzug, [&] { return dateien_.loeschen(name); })) {
+  // The file can still vanish between the test above and the removal, for instance while
+  // beseitigen lets window messages run; that is the wanted result and no failure.
+  const auto loeschen = [&] {
+    const Dateifehler fehler = dateien_.loeschen(name);
+    if (fehler.nummer == Dateifehlernummer::DateiNichtGefunden && !dateien_.existiert(name)) {
+      return Dateifehler{};
+    }
+    return fehler;
+  };
+  if (!beseitigen(datei, name, einzug, loeschen)) {
     return false;
   }
   // At most ten rounds of 500 ms; the success line is logged even if the file is still visible
@@ -57,8 +66,10 @@
   }
   protokoll_.schreiben(QStringLiteral("Datei wird jetzt gelöscht: ") + name, einzug);
   Dateifehler fehler = dateien_.attributeLoeschen(name);
-  // A failure to clear attributes skips the removal and is reported like a failed removal.
-  if (fehler.ok()) {
+  // A failure to clear attributes skips the removal and is reported like a failed removal. A file
+  // that is no longer there is the exception: `vorgang` still runs and decides the result, because
+  // DateiLoeschen then has nothing left to do and DateiErsetzen can still give the name away.
+  if (fehler.ok() || fehler.nummer == Dateifehlernummer::DateiNichtGefunden) {
     oberflaeche_.nachrichtenVerarbeiten();
     fehler = vorgang();
   }
